The CDib tests check how large the pixel storage is, but not where each row of the picture lies in it. Rows are stored bottom-up and are reached from the top through TopRow and Rows, so a mistake in that order would flip pictures while every size still came out right. Please cover row order for plain pictures, including rows with a padding byte, and for GDI-backed sections. The section tests should also show that premultiplying reaches more than one row, and that GDI's line 0 is the picture's top row.

The existing checks around pixel storage are about amounts. The one-by-one picture expects GetBitsSize and Stride to be 4 and the picture to be valid, and the 3x2 picture of 8 bits expects 8 bytes of storage. Both facts are useful, but neither says which of the stored rows is the top of the picture.

That matters because CDib stores its rows bottom-up and offers two ways to reach them from the top. TopRow computes an address from Height and Stride, and Rows returns a PixelRows view whose stride may be negative. The pixel kernels and codecs are meant to use the view, so the two must agree with each other and with the memory behind them.

The 3x2 picture shows the gap with concrete values. Its stride is 4 and its storage is 8 bytes, so the top row should start at offset 4 and the lower row at offset 0. If the order were reversed, the top row would start at offset 0, and GetBitsSize would still be 8. The present check passes in both situations.

I want the rule stated once and applied to several pictures, so I put it in a helper in the anonymous namespace, next to Stride. It starts at the end of the storage, steps back by one stride for each row from the top, and expects both TopRow and the view's Row to give that address. After the last row it expects to be exactly at GetBits.

I prefer walking the storage over repeating the formula. An expectation written as height minus one minus y, times the stride, would be a copy of what TopRow does, and a copy tends to share the mistakes of its model. Walking back from GetBitsSize also ties the storage size to the row addresses, so a size that is not rows times stride fails at the final comparison.

The helper also compares the view's width and height with Width and Height. The view's fields are uint32_t while the picture's are LONG, so I cast explicitly to keep the comparison free of signed and unsigned mixing. A SCOPED_TRACE with the row number makes a failure say which row is wrong, which the bare addresses would not tell.

For the one-by-one picture the helper covers the degenerate case: the only row is the top row and also the first stored row, so its offset must be 0. An off-by-one in the height would show there as an offset of 4 or more. For the 3x2 picture it expects offsets 4 and 0, as worked out above. Both calls fit after the checks that are already there, and those checks stay untouched.

Addresses alone are a little abstract, so one new case also looks at bytes. A picture of 2x3 pixels at 32 bits has rows of 8 bytes and 24 bytes in total. I fill each row through TopRow with its number from the top, counted from 1. The storage must then hold 3 in bytes 0 to 7, 2 in bytes 8 to 15 and 1 in bytes 16 to 23. I check the first and last byte of each run, since those are where a wrong offset shows first.

Padding deserves its own case, because at 32 bits the pixel bytes and the stride are equal and a confusion between them stays hidden. Five pixels of 24 bits take 15 bytes in a row of 16, so three rows take 48. I write 15 bytes per row through the view and read them back through TopRow. Each row must hold its own value in bytes 0 to 14 and still hold zero in byte 15, which ClearBits has set beforehand.

Had the view stepped by 15 bytes instead of 16, the second row would be written one byte off and the pixel checks would fail. Writing through one accessor and reading through the other is deliberate, because it exercises the pair as real code probably does: a codec fills the view and other code reads single rows.

Sections need separate cases because GDI supplies their memory. The present section test uses a 2x1 picture and treats GetBits as one run of pixels. It settles the arithmetic, for example 0x80FF8040 becoming 0x80804020, but with a single row it cannot tell whether PremultiplyAlpha goes beyond the first one.

The new premultiply case therefore uses three rows. Each row gets 0x80FF8040 in its first pixel, so each must end as 0x80804020, the value the existing test already establishes. The second pixel is opaque and carries the row number in blue. Scaling by 255 / 255 leaves it as it was, so it also shows that rows are not mixed up. With only the first stored row processed, two of the three first pixels would keep 0x80FF8040 and fail.

The last case asks GDI itself. It selects the section's bitmap into a memory device context, sets the pixel at x 1, y 0 to RGB(0xFF, 0x80, 0x40), and expects 0x00FF8040 in the second pixel of TopRow(0) and zero colour everywhere else. This is the one check that does not depend on our own idea of the layout. I call GdiFlush before reading, since GDI may batch drawing, and I mask the top byte because GDI makes no promise about alpha here. The old bitmap is selected back before the context is deleted, and both happen before the pixel checks, so a failing comparison leaks nothing.

I leave out Rows on a picture without storage, because the header does not say what such a view contains, and a test should not invent that contract. The comment at the top of the file lists the subjects it covers, so it has to mention row order as well. No production code needs to change: the expectations follow from the declared bottom-up layout, from the sizes already asserted and from how GDI treats a bottom-up section.

@@ -1,4 +1,5 @@
-// CDib header rules: strides, colour tables, header and storage sizes, overflow refusal.
+// CDib header rules: strides, colour tables, header and storage sizes, overflow refusal. Also the
+// order of the stored rows, in plain pictures and in GDI sections.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
   size_t stride = 0;
   EXPECT_TRUE(CalcStride(width, bits, &stride));
   return stride;
+}
+
+// Checks that TopRow and the Rows view agree on every row, and that going down the picture walks
+// the storage from its last row back to its first.
+void ExpectRowsStoredBottomUp(const CDib& dib) {
+  const PixelRows rows = dib.Rows();
+  EXPECT_EQ(static_cast<uint32_t>(dib.Width()), rows.width);
+  EXPECT_EQ(static_cast<uint32_t>(dib.Height()), rows.height);
+  BYTE* stored = dib.GetBits() + dib.GetBitsSize();
+  for (LONG y = 0; y < dib.Height(); ++y) {
+    SCOPED_TRACE(y);
+    stored -= dib.Stride();
+    EXPECT_EQ(stored, dib.TopRow(y));
+    EXPECT_EQ(stored, rows.Row(static_cast<uint32_t>(y)));
+  }
+  EXPECT_EQ(dib.GetBits(), stored);
 }
 
 }  // namespace
@@ -36,6 +53,8 @@
   EXPECT_EQ(4u, dib.GetBitsSize());
   EXPECT_EQ(4u, dib.Stride());
   EXPECT_TRUE(dib.IsValid());
+  // The only row is the top one and the first stored one at once.
+  ExpectRowsStoredBottomUp(dib);
 }
 
 TEST(Dib, ColorCountAndHeaderSizeFollowTheHeader) {
@@ -76,6 +95,8 @@
   }
   ASSERT_TRUE(dib.AllocBits());
   EXPECT_EQ(8u, dib.GetBitsSize());
+  // The top row is the second one in memory, at offset 4.
+  ExpectRowsStoredBottomUp(dib);
 }
 
 TEST(Dib, VersionFiveHeaderDescribesItsProfile) {
@@ -158,6 +179,42 @@
   for (size_t i = 0; i < dib.GetBitsSize(); ++i) ASSERT_EQ(0, dib.GetBits()[i]);
 }
 
+// Three rows of 8 bytes, each filled with its number from the top, counted from 1: the bottom row
+// comes first in memory.
+TEST(Dib, TopRowIsStoredLast) {
+  CDib dib;
+  ASSERT_TRUE(dib.Create(2, 3, 32, 0, BI_RGB));
+  ASSERT_TRUE(dib.AllocBits());
+  ASSERT_EQ(24u, dib.GetBitsSize());
+  ExpectRowsStoredBottomUp(dib);
+  for (LONG y = 0; y < 3; ++y) std::memset(dib.TopRow(y), static_cast<int>(y + 1), 8);
+  const BYTE* bits = dib.GetBits();
+  EXPECT_EQ(3, bits[0]);
+  EXPECT_EQ(3, bits[7]);
+  EXPECT_EQ(2, bits[8]);
+  EXPECT_EQ(2, bits[15]);
+  EXPECT_EQ(1, bits[16]);
+  EXPECT_EQ(1, bits[23]);
+}
+
+// 5 pixels of 24 bits fill 15 of a row's 16 bytes. Pixels written through the view are found again
+// through TopRow, and the padding byte of each row keeps its zero.
+TEST(Dib, RowViewStepsOverThePadding) {
+  CDib dib;
+  ASSERT_TRUE(dib.Create(5, 3, 24, 0, BI_RGB));
+  ASSERT_TRUE(dib.AllocBits());
+  ASSERT_EQ(48u, dib.GetBitsSize());
+  ExpectRowsStoredBottomUp(dib);
+  dib.ClearBits();
+  const PixelRows rows = dib.Rows();
+  for (int y = 0; y < 3; ++y) std::memset(rows.Row(static_cast<uint32_t>(y)), y + 1, 15);
+  for (int y = 0; y < 3; ++y) {
+    const BYTE* row = dib.TopRow(y);
+    for (int x = 0; x < 15; ++x) ASSERT_EQ(y + 1, row[x]);
+    EXPECT_EQ(0, row[15]);
+  }
+}
+
 TEST(Dib, SectionPremultipliesAlpha) {
   CDibSection dib;
   ASSERT_TRUE(dib.Create(2, 1, 32, 0, BI_RGB));
@@ -171,3 +228,45 @@
   EXPECT_EQ(0x80804020u, px[0]);  // 255*128/255 = 128, 128*128/255 = 64, 64*128/255 = 32
   EXPECT_EQ(0x00000000u, px[1]);
 }
+
+TEST(Dib, SectionPremultipliesEveryRow) {
+  CDibSection dib;
+  ASSERT_TRUE(dib.Create(2, 3, 32, 0, BI_RGB));
+  ASSERT_TRUE(dib.AllocBits());
+  ExpectRowsStoredBottomUp(dib);
+  // The second pixel is opaque, so it stays as it is; its blue tells the rows apart.
+  for (LONG y = 0; y < 3; ++y) {
+    uint32_t* px = reinterpret_cast<uint32_t*>(dib.TopRow(y));
+    px[0] = 0x80FF8040;
+    px[1] = 0xFF000000u | static_cast<uint32_t>(y + 1);
+  }
+  dib.PremultiplyAlpha();
+  for (LONG y = 0; y < 3; ++y) {
+    SCOPED_TRACE(y);
+    const uint32_t* px = reinterpret_cast<const uint32_t*>(dib.TopRow(y));
+    EXPECT_EQ(0x80804020u, px[0]);
+    EXPECT_EQ(0xFF000000u | static_cast<uint32_t>(y + 1), px[1]);
+  }
+}
+
+// GDI counts lines from the top too: what it draws on line 0 lands in TopRow(0).
+TEST(Dib, SectionTopRowIsLineZeroForGdi) {
+  CDibSection dib;
+  ASSERT_TRUE(dib.Create(2, 3, 32, 0, BI_RGB));
+  ASSERT_TRUE(dib.AllocBits());
+  dib.ClearBits();
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(nullptr, dc);
+  HGDIOBJ previous = SelectObject(dc, dib.GetBitmap());
+  SetPixel(dc, 1, 0, RGB(0xFF, 0x80, 0x40));
+  GdiFlush();
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  // Only the colours are compared: GDI promises nothing about the alpha byte.
+  for (LONG y = 0; y < 3; ++y) {
+    SCOPED_TRACE(y);
+    const uint32_t* px = reinterpret_cast<const uint32_t*>(dib.TopRow(y));
+    EXPECT_EQ(0u, px[0] & 0x00FFFFFFu);
+    EXPECT_EQ(y == 0 ? 0x00FF8040u : 0u, px[1] & 0x00FFFFFFu);
+  }
+}
